PolygonMeshToPolyFaceMesh answers 0 for several quite different failures and leaves no reason in the class's error text, so GetError returns an empty or unrelated message. Someone whose mesh is refused cannot tell whether the grid is too small, too large or incomplete, or whether the host failed on one vertex or face. When the conversion fails, GetError should describe that failure, with the mesh's sizes or counts where they are the cause, and with the vertex or face number and the host's status where a host call failed. Which meshes convert must stay the same.

PolygonMeshToPolyFaceMesh has several ways to fail, and each of them ends in a bare 0. The size check returns 0 for a grid with fewer than two rows or columns, and also for one with more than AcDbPolyFaceMesh::kMaxRecords vertices. The count check returns 0 when the vertices read do not number m * n. The last line returns 0 when an append failed. The caller cannot tell these cases apart.

The class already has a channel for this. The header says that failures leave their reason in the class's error text, and GetError hands that text out. The comment at the top of the source names the prompt, sampling and export methods as the ones that write m_error, and mesh conversion is missing from that list. After a refused mesh, GetError therefore gives whatever was stored before, which can be nothing or a message about an unrelated operation. A wrong reason is worse than none, because a command that prints it sends the user after the wrong problem.

The information needed for a good message exists at each failure and is then dropped. The size check has m and n at hand. The vertex read compares the status of acdbOpenObject with Acad::eOk and breaks, so the status itself is lost. The append phase does keep its status in es, but the final return reduces es to 1 or 0.

I could change the return type to Acad::ErrorStatus or add an out parameter, but that alters the declared interface, and callers rely on the int result. A status would not be enough anyway, since a grid that is too small is not a host error. Writing m_error keeps the signature and the results and matches how the other methods report. The only effect a caller can notice is that a failed conversion now replaces the stored text.

The size check has to become two checks, because its two refusals call for different advice: one mesh needs more rows or columns, the other needs splitting. The bounds stay exactly as they are, so 2 by 2 still passes and a product equal to kMaxRecords still passes. For a mesh with m = 1 and n = 5, the present lines return 0 and store nothing. The new lines return 0 and store "Polygon mesh of 1 x 5 vertices is smaller than 2 x 2".

For the upper limit, the message gives both the mesh's own vertex count and the limit, so the user sees how far over it is. I convert kMaxRecords to int before formatting, because Format takes its arguments by const reference, and binding a reference directly to a static class constant can require a definition of it that may not exist. The conversion produces a plain int value and avoids that question.

The vertex read needs a variable that outlives the loop, so I keep the result of each acdbOpenObject in opened, declared before the read. When the open of the fifth vertex fails on a 3 by 4 mesh, points holds 4 entries. Today the count check sees 4 against 12 and returns 0 without a word. With the status kept, the message names vertex 5, which is points.size() + 1, followed by the host's own text for the status.

I only look at opened inside the branch where the count is wrong, and that placement matters. If the read reaches for a vertex beyond m * n and that open fails, points already holds m * n entries, and the present lines accept the mesh. Returning as soon as opened is not eOk would refuse a mesh that converts today. Keeping the test inside the mismatch branch leaves the set of accepted meshes unchanged.

When every open succeeded and the count is still wrong, the mesh itself is not a full grid. Here it helps to know the direction. A 3 by 4 mesh with 10 vertices gives "Polygon mesh holds only 10 of the 12 vertices of its 3 x 4 grid". One with too many says that it holds more than 12. I do not give an exact figure for the surplus, because the read probably stops soon after passing the expected count, and the number of entries in points would then not be the mesh's true total.

In the append phase, the vertex loop today keeps iterating after a failure and skips the work through its test of es. Returning straight from the loop has the same result: no further vertex is appended, no face is appended, the polyface keeps what it already took, and the answer is 0. It also puts the message where the vertex number is known. The loop raises number before each append, so at the point of failure it holds the 1-based number of the vertex that was refused.

Faces are different, because they are appended through the face lambda from several places in the grid walk and from the corner case after it. Returning from the lambda does not leave the function, so it keeps es as its stop signal. I add faceNumber, which is raised only when an append is actually attempted. Once es holds a failure, later calls return before touching the counter, so it still names the refused face when control reaches the end. A closed 3 by 4 mesh whose third face is refused therefore reports face 3, even though the walk goes on to visit the remaining cells.

Three of these messages share one shape: a numbered item, what went wrong with it, and the host's status. A small helper, ItemFailure, builds that shape. The header of ErrorStatusText says that it gives an empty text for a code that has none, and a message ending in a colon and nothing after it would look broken. In that case the helper writes the numeric status in parentheses instead. The messages about the vertex count go into a second helper, GridCountFailure, which keeps the wording out of the conversion itself.

Success does not touch m_error. That fits the way GetError is used: its text is only meaningful after a call has reported failure, and clearing it here would wipe a message that some caller may still be about to read. The comment at the top of the source has to mention mesh conversion among the methods that record a text, since it would otherwise be out of date.

Tests should cover a grid with one row, one over the vertex limit, one with a vertex missing and one with a vertex too many, checking for each that the result is 0 and that GetError gives the specific text with the right numbers. Setting an unrelated text through SetError beforehand shows that the old message is really replaced. A full 2 by 2 mesh should still return 1 and leave the earlier text alone, which pins both the lower bound and the silence on success. If the test host can make an open or an append fail, a case for each should check that the vertex or face number is the 1-based number of the failing item.

@@ -6,8 +6,8 @@
  * byte; RGBToColor, GetEntityColor, ColorIndexToRGB and CreateLayer all use that layout. Each call
  * opens the database objects it needs and closes them before returning. Most getters come in
  * pairs: one fills an out parameter and the other returns the value and drops the status. The
- * prompt, sampling and export methods record a failure text in the static m_error, which GetError
- * reads.
+ * prompt, mesh conversion, sampling and export methods record a failure text in the static
+ * m_error, which GetError reads.
  */
 #include "KorAcadUtils.h"
 
@@ -453,6 +453,35 @@
     return es;
 }
 
+// The failure text for one numbered vertex or face: the format takes the
+// number, and the host's status follows, as a number when it has no text.
+CString ItemFailure(const wchar_t* format, int number, Acad::ErrorStatus es)
+{
+    CString failure;
+    failure.Format(format, number);
+    const CString reason = ErrorStatusText(es);
+    if (reason.IsEmpty())
+        failure.AppendFormat(L" (status %d)", static_cast<int>(es));
+    else
+        failure.AppendFormat(L": %s", reason);
+    return failure;
+}
+
+// The failure text for a polygon mesh whose vertices, held in number, do not
+// fill its m x n grid exactly.
+CString GridCountFailure(int held, int m, int n)
+{
+    const int expected = m * n;
+    CString failure;
+    // The surplus is not counted, so a mesh with too many vertices is only said to hold more.
+    if (held < expected)
+        failure.Format(L"Polygon mesh holds only %d of the %d vertices of its %d x %d grid", held, expected,
+                       m, n);
+    else
+        failure.Format(L"Polygon mesh holds more than the %d vertices of its %d x %d grid", expected, m, n);
+    return failure;
+}
+
 AcCmColor ColorFromRGB(unsigned int red, unsigned int green, unsigned int blue)
 {
     // Each component keeps only its low byte; 0x1FF becomes 255.
@@ -811,8 +840,18 @@
     const bool nClosed = polygon->isNClosed() == 1;
     // Grids smaller than 2 by 2, or with more vertices than a polyface can number, are refused
     // before anything is appended.
-    if (m < 2 || n < 2 || m * n > AcDbPolyFaceMesh::kMaxRecords)
-        return 0;
+    if (m < 2 || n < 2) {
+        m_error.Format(L"Polygon mesh of %d x %d vertices is smaller than 2 x 2", m, n);
+        return 0;
+    }
+    if (m * n > AcDbPolyFaceMesh::kMaxRecords) {
+        m_error.Format(L"Polygon mesh has %d vertices, but a polyface mesh holds at most %d", m * n,
+                       static_cast<int>(AcDbPolyFaceMesh::kMaxRecords));
+        return 0;
+    }
+
+    // The status of the latest vertex open, kept so that a read cut short can be explained.
+    Acad::ErrorStatus opened = Acad::eOk;
 
     std::vector<AcGePoint3d> points;
     points.reserve(static_cast<size_t>(m * n));
@@ -823,26 +862,44 @@
         AcDbPolygonMeshVertex* vertex = nullptr;
         // A vertex that cannot be opened ends the read; the count then falls short and the mesh is
         // refused.
-        if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk)
+        opened = acdbOpenObject(vertex, it->objectId(), AcDb::kForRead);
+        if (opened != Acad::eOk)
             break;
         points.push_back(vertex->position());
         vertex->close();
     }
     // The iterator belongs to the caller of vertexIterator and is deleted here.
     delete it;
-    if (points.size() != static_cast<size_t>(m * n))
-        return 0;
+    if (points.size() != static_cast<size_t>(m * n)) {
+        // Either the host failed to open a vertex, or the mesh itself is not a full grid.
+        const int held = static_cast<int>(points.size());
+        if (opened != Acad::eOk)
+            m_error = ItemFailure(L"Vertex %d of the polygon mesh cannot be read", held + 1, opened);
+        else
+            m_error = GridCountFailure(held, m, n);
+        return 0;
+    }
 
     // After the first failed append the remaining appends are skipped; the polyface keeps what was
-    // already appended, and the result is 0.
+    // already appended, m_error names the vertex or face refused, and the result is 0.
     Acad::ErrorStatus es = Acad::eOk;
-    for (const AcGePoint3d& p : points)
-        if (es == Acad::eOk)
-            es = AppendVertex(polyface, p);
+    int number = 0;
+    for (const AcGePoint3d& p : points) {
+        ++number;
+        es = AppendVertex(polyface, p);
+        if (es != Acad::eOk) {
+            m_error = ItemFailure(L"Vertex %d cannot be appended to the polyface mesh", number, es);
+            return 0;
+        }
+    }
+    // Counts the faces tried, so after a failure it stays at the face that was refused.
+    int faceNumber = 0;
     auto face = [&](int a, int b, int c, int d) {
-        if (es == Acad::eOk)
-            es = AppendFaceRecord(polyface, static_cast<Adesk::Int16>(a), static_cast<Adesk::Int16>(b),
-                                  static_cast<Adesk::Int16>(c), static_cast<Adesk::Int16>(d));
+        if (es != Acad::eOk)
+            return;
+        ++faceNumber;
+        es = AppendFaceRecord(polyface, static_cast<Adesk::Int16>(a), static_cast<Adesk::Int16>(b),
+                              static_cast<Adesk::Int16>(c), static_cast<Adesk::Int16>(d));
     };
     const int lastRow = (m - 1) * n;
     for (int i = 0; i < m * n; ++i) {
@@ -859,7 +916,10 @@
     // n = 4, that is 4,12,9,1.
     if (nClosed && mClosed)
         face(n, m * n, lastRow + 1, 1);
-    return es == Acad::eOk ? 1 : 0;
+    if (es == Acad::eOk)
+        return 1;
+    m_error = ItemFailure(L"Face %d cannot be appended to the polyface mesh", faceNumber, es);
+    return 0;
 }
 
 int KorAcadUtils::SampleCurve(AcDbCurve* curve, double step, AcGePoint3dArray& points)
